The pxtool tests only ever leave one table in a directory with an unfinished commit, because the fixture can create and half-write Intraday.db alone. So nothing pins down that `repair` acts on the table it is given and leaves a neighbour's unfinished commit alone. Please cover two such tables side by side: after one is repaired, the other must still ask for its own repair, still read as before its unfinished commit, and then be repairable itself. If the fixture cannot put a journal back into its unfinished state, the test should fail at that point.

The fixture has two helpers that matter here, and both have the table name built in. `createQuotes` always runs `create Intraday.db`, and `reviveJournal` always opens `Intraday.db.jnl` and writes the eight-byte marker at its start. A test can therefore put exactly one quote table into the state of a killed writer. A second table in the same directory would need its own copy of the create command and of the byte edit.

That leaves a gap in what the tests can say about `repair`. The engine keeps each table's lock and journal next to the table, so several tables with unfinished commits can sit in one directory, for example after a machine stops while two programs are writing. A `repair` that rolled back the wrong journal, or every journal it found, would look correct as long as only one table is present. With two tables the difference becomes visible.

I give both helpers the table name as a parameter. For `createQuotes` I default it to `Intraday.db`, since the other tests probably all want that table and their calls can then stay as they are. For `reviveJournal` I leave out the default: the call in the existing rollback test becomes `reviveJournal("Intraday.db")`, which says at the point of damage which table is meant. Writing the second table's commands out inside the new test would also work, but it would duplicate the field list and the journal marker, and the two tables could drift apart.

The value of the parameter is simple to follow. With `Intraday.db` the helper opens `Intraday.db.jnl`, the same path as now. With `Archiv.db` it opens `Archiv.db.jnl`, which the present lines cannot reach at all. The name has to be spelled as the table was created, because the path is built directly from it and does not go through the engine's case-insensitive lookup.

A free name also makes a mistake easier. A stream opened with `in | out` does not create a missing file, so for a table without a journal the open fails and the present `file.write` does nothing, silently. The test would then go wrong later, at some `check` that returns an unexpected code. I therefore flush the write and assert that the stream is still good, with the table name in the message. The flush matters because eight bytes may otherwise stay in the buffer until the destructor runs, where an error is lost. The assertion ends only the helper, as the one in `createQuotes` does, but the test is marked as failed with the right cause.

The new test gives the tables different prices, 1 for `Intraday.db` and 5 for `Archiv.db`. Each gets a quote for firm 1 and then one for firm 2, and then its journal is revived, so the second append is the commit to be rolled back. If both tables held the same rows, a mix-up between them would not show in `dump`. With these values the expected line is `1;2026-12-06 09:00:00;1;` for the first table and `1;2026-12-06 09:00:00;5;` for the second.

Before any repair, `check` must return 3 for both tables, otherwise the later checks would prove little. After `repair Intraday.db` that table must check clean, while `check Archiv.db` must still return 3 and name the command `pxtool repair Archiv.db`. I also dump `Archiv.db` at this point, since readers should see the state before the unfinished commit whether or not the neighbour has been repaired.

The last step repairs `Archiv.db` and expects the full sentence that the interrupted write is taken back. This is the strongest check of the group: had the first repair already consumed the second journal, the program would probably report that no repair is needed. The final `check` has to count one record, and a last dump of `Intraday.db` shows that the second repair has not disturbed the first table either.

@@ -59,22 +59,23 @@
         return outcome;
     }
 
-    void createQuotes() const {
+    void createQuotes(const std::string& table = "Intraday.db") const {
         // With --key 2 the first two fields, Firma and ZEIT, form the key, so the schema reports
         // two key fields and dump orders rows by Firma, then ZEIT.
-        ASSERT_EQ(run("create Intraday.db --field Firma:I --field ZEIT:@ --field 'Kurs:$' --field Volumen:I "
-                      "--key 2")
+        ASSERT_EQ(run("create " + table +
+                      " --field Firma:I --field ZEIT:@ --field 'Kurs:$' --field Volumen:I --key 2")
                       .exitCode,
                   0);
     }
 
     // A commit invalidates its journal by clearing the leading marker; putting it back recreates
     // the files of a writer killed after changing the table, before finishing.
-    void reviveJournal() const {
-        std::fstream file(m_directory / "Intraday.db.jnl", std::ios::in | std::ios::out | std::ios::binary);
+    void reviveJournal(const std::string& table) const {
+        std::fstream file(m_directory / (table + ".jnl"), std::ios::in | std::ios::out | std::ios::binary);
         // Because the stream is opened for both reading and writing, the file keeps its length,
-        // and only its first eight bytes are overwritten.
-        file.write("MXPXJNL2", 8);
+        // and only its first eight bytes are overwritten. A missing journal is not created; the
+        // write fails then.
+        ASSERT_TRUE(file.write("MXPXJNL2", 8).flush().good()) << "no journal revived for " << table;
     }
 
     marlovex::testing_support::TempDirectory m_temporary;
@@ -233,7 +234,7 @@
     const auto oneQuote = "Firma;ZEIT;Kurs;Volumen\n1;2026-12-06 09:00:00;1;\n";
     // Before the journal is revived, both commits are complete and repair has nothing to do.
     EXPECT_EQ(run("repair Intraday.db").output, "Die Tabelle Intraday.db braucht keine Reparatur.\n");
-    reviveJournal();
+    reviveJournal("Intraday.db");
 
     // Our readers already see the state before the unfinished commit; the files still hold it.
     EXPECT_EQ(run("dump Intraday.db").output, oneQuote);
@@ -261,4 +262,36 @@
     EXPECT_EQ(run("repair Fehlt.db").output, "pxtool: Die Tabelle Fehlt.db existiert nicht.\n");
 }
 
+TEST_F(Pxtool, RepairLeavesTheUnfinishedCommitOfAnotherTableAlone) {
+    // The prices differ, so that rows of one table showing up in the other would be noticed.
+    const struct {
+        std::string table;
+        std::string price;
+    } killed[] = {{"Intraday.db", "1"}, {"Archiv.db", "5"}};
+    for (const auto& [table, price] : killed) {
+        createQuotes(table);
+        ASSERT_EQ(run("append " + table + " Firma=1 'ZEIT=2026-12-06 09:00:00' Kurs=" + price).exitCode, 0);
+        ASSERT_EQ(run("append " + table + " Firma=2 'ZEIT=2026-12-06 09:00:00' Kurs=" + price).exitCode, 0);
+        reviveJournal(table);
+        ASSERT_EQ(run("check " + table).exitCode, 3) << table;
+    }
+    const auto intradayQuote = "Firma;ZEIT;Kurs;Volumen\n1;2026-12-06 09:00:00;1;\n";
+    const auto archiveQuote = "Firma;ZEIT;Kurs;Volumen\n1;2026-12-06 09:00:00;5;\n";
+
+    EXPECT_EQ(run("repair Intraday.db").exitCode, 0);
+    EXPECT_EQ(run("check Intraday.db").exitCode, 0);
+    // The other table still waits for its own repair and reads as before its unfinished commit.
+    const auto due = run("check Archiv.db");
+    EXPECT_EQ(due.exitCode, 3);
+    EXPECT_NE(due.output.find("pxtool repair Archiv.db"), std::string::npos) << due.output;
+    EXPECT_EQ(run("dump Archiv.db").output, archiveQuote);
+
+    EXPECT_EQ(
+        run("repair Archiv.db").output,
+        "Die Tabelle Archiv.db ist repariert: der unterbrochene Schreibvorgang ist zurückgenommen.\n");
+    EXPECT_EQ(run("check Archiv.db").output, "Die Tabelle Archiv.db ist in Ordnung: 1 Datensätze.\n");
+    EXPECT_EQ(run("dump Archiv.db").output, archiveQuote);
+    EXPECT_EQ(run("dump Intraday.db").output, intradayQuote);
+}
+
 } // namespace
